The closing summary of the road dialog benchmark names a bound of 1 s on 20,000 vertices, but nothing holds the medians to it. A slow run reads like a good one and still exits with 0. The areas of the dialog and of GEOS appear only as counters in separate rows, so they are hard to compare.

Mark the dialog's medians that are over the bound, show a dash for a figure that was not measured, and list both areas per trace with their difference. With `--check`, exit with 1 when a bounded median is over the bound or missing, so that a script can rely on it.

The summary in `main` looks up three medians per trace and prints them with `%9.1f` under a heading that says "bound: 1 s each on 20,000 vertices". That heading is the only place where the bound exists. No code compares a median with it, and `main` always returns 0. Whoever runs the benchmark has to remember which rows the bound concerns and compare the figures by eye.

The same lines have a second awkward spot. The lambda `at` returns -1.0 when the recorder has no entry for a key, and that value goes straight to `printf`. If I run with `--benchmark_filter=BM_Geos`, the first two columns read -1.0 on each row, which looks like a measurement. A dash says what is meant.

The third gap is the areas. `BM_Open` and `BM_Geos` both store their area in `state.counters["m2"]`, so the figures end up in different rows of the library's table, probably in its shortened number form. The benchmark runs GEOS on the same input, so the two areas belong next to each other. An optimisation that makes the strip faster and also wrong should be noticeable in the same output that celebrates the speed.

I want the bound to be data and not only text in a heading. `Case` already describes each trace, so it gets a `boundMs` field: 0 for the 2,000-vertex track, which the heading leaves without a bound, and `kBoundMs`, 1000 ms, for the two 20,000-vertex tracks. The alternative is to test `vertices == 20000` in the summary, but that hides the rule in a condition and breaks quietly if a longer trace joins the list.

The bound applies to opening and to a change of width, not to the GEOS column. The present heading can be read as covering all three, because it says "each" after naming all three. GEOS alone is the yardstick, though, and no work on the dialog can make it faster, so failing a run because of it would be pointless. The new heading says that the bound is for the first two.

For the areas I keep a small array, `measured`, with one entry per case, which the two benchmark functions fill where they already set the counter. I also consider reading the counters back from the reported runs. `MedianRecorder` keeps only times, however, so that would need either a change to its header or a subclass that repeats its filtering. The benchmarks run one after another on the calling thread, so a plain array is safe. It holds the last repetition's area, which is enough because the input is built the same way each time.

The area difference is shown but does not affect the exit code. The dialog and GEOS probably do not agree to the last digit: the road strip closes a joint with the chord between the corners where the miter would reach too far, while GEOS treats its limited mitres in its own way. The shaky track has many sharp turns, so I expect the largest difference there. I have no grounded tolerance, and inventing one would give either a check that never fires or one that fails for no good reason.

The exit code changes only on request. The medians are wall times, and the comment at the top of the file says that its figures come from a shared machine, so a default failure would surprise anyone who runs the benchmark beside other work. With `--check` the caller accepts that. Without it, the program still returns 0 whatever the medians are.

A bounded median that was not measured has to fail the check. Otherwise a mistyped filter that matches no benchmark would leave every lookup at -1, and -1 is below 1000, so a naive comparison would pass. `withinBound` therefore asks for `ms >= 0 && ms <= c.boundMs` and reports the two kinds of failure differently on stderr. The cost is that `--check` together with a filter that leaves out the dialog's benchmarks always fails. I think that is right for a check, and the comment at the top says so.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `main` does not ask the library to report unrecognised arguments, so `--check` passes through without complaint. `QApplication` sees the arguments first, but it removes only the options it knows, and this is not one of them.

Take an example run in which the shaky track opens in 1200 ms and changes width in 900 ms. Today the row shows 1200.0 and 900.0, and the exit code is 0. With the new code it shows `1200.0!` and `900.0`. Under `--check`, stderr gets "check: shaky track of 20,000 vertices, opening: 1200.0 ms, over 1000 ms" and the program returns 1. A median of exactly 1000 ms is neither marked nor failed, because both comparisons treat the bound as inclusive.

For the areas, suppose the dialog gives 16,534.867 m² and GEOS gives 16,500.000 m² on one trace. Today these are two counters several rows apart. The new row prints 16534.867, 16500.000 and 0.2113, the last being the difference in percent of the GEOS area. If one of the two benchmarks was filtered out, its area stays at -1 and prints as a dash, and so does the difference. The difference also needs a GEOS area above 0, which avoids a division by zero.

The lookup moves out of `main` into `mediansOf`, because the printed summary and the check both need it and must not drift apart. The loops now run to `kCaseCount`, taken from the array itself, where the old loop had a literal 3. The benchmark names and the way the keys are built stay as they are, so lookups find the same entries as before. The `m2` counters stay in the table as well.

Timings make a poor unit test, so what I would pin down by hand is the behaviour around them. A filter that matches only `BM_Geos` should show dashes in the first two columns and exit with 0, and the same run with `--check` should exit with 1 and name four missing medians, two for each of the bounded traces. A full run without the option should exit with 0 even when a median carries the mark.

@@ -5,6 +5,11 @@
 // flat-ended, mitred buffer of the whole trace at the same width (8 m, the default), the intersection with the
 // perimeter and the area. Everything runs on the calling thread; times are medians of the
 // repetitions.
+// After the table come two summaries: the medians, the dialog's own marked where they are over the
+// bound of 1 s on 20,000 vertices, and the clipped areas of the dialog and of GEOS with their
+// difference. With --check the program ends with 1 when a bounded median is over its bound or was
+// not measured (left out by --benchmark_filter, say), so that a script can hold the dialog to it.
+// The areas are there to be read and decide nothing: the two need not treat sharp joints alike.
 // Measured medians, one thread, Release (wall time; CPU time in brackets, the machine being shared):
 // when the strip was always the union of its ~40,000 pieces, opening 16.0 s (6.3) and a change of
 // width 8.4 s (6.9) on the 20,000-vertex track, 18.1 s (6.9) and 15.4 s (8.0) on the shaky one,
@@ -44,21 +49,34 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double E0 = 441800.0, N0 = 7419600.0;
+
+// The longest a median of the dialog may take on 20,000 vertices.
+constexpr double kBoundMs = 1000;
 
 struct Case {
     const char* name;
     int vertices;
     bool shaky;
+    double boundMs;  // for opening and for a change of width, each; 0: no bound
 };
 const Case kCases[] = {
-    {"track of 2,000 vertices", 2000, false},
-    {"track of 20,000 vertices", 20000, false},
-    {"shaky track of 20,000 vertices", 20000, true},
-};
+    {"track of 2,000 vertices", 2000, false, 0},
+    {"track of 20,000 vertices", 20000, false, kBoundMs},
+    {"shaky track of 20,000 vertices", 20000, true, kBoundMs},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+
+// The clipped areas a case gave in its last repetition, in m², for the summary; -1: not measured.
+struct Areas {
+    double dialog = -1;
+    double geos = -1;
+};
+Areas measured[kCaseCount];
 
 RoadBuffer::Ring trace(const Case& c)
 {
@@ -106,6 +124,7 @@
     }
     state.SetLabel(c.name);
     state.counters["m2"] = area;
+    measured[state.range(0)].dialog = area;
 }
 BENCHMARK(BM_Open)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
@@ -156,6 +175,7 @@
     }
     state.SetLabel(c.name);
     state.counters["m2"] = area;
+    measured[state.range(0)].geos = area;
     GEOSGeom_destroy_r(h, line);
     GEOSGeom_destroy_r(h, perimeter);
     GEOS_finish_r(h);
@@ -163,26 +183,98 @@
 BENCHMARK(BM_Geos)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// The medians of one case in ms; -1: not measured.
+struct Medians {
+    double open;
+    double width;
+    double geos;
+};
+
+Medians mediansOf(const MedianRecorder& recorder, int k)
+{
+    auto at = [&recorder, k](const char* function) {
+        const auto it = recorder.times.find(function + ("/case:" + std::to_string(k)));
+        return it == recorder.times.end() ? -1.0 : it->second;
+    };
+    return {at("BM_Open"), at("BM_Width"), at("BM_Geos")};
+}
+
+// A time or an area as the summaries print it: a dash when it was not measured.
+QString figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// A median with its mark: "!" over the bound, a blank otherwise, so that the columns line up.
+QString medianText(double ms, double boundMs)
+{
+    return figure(ms, 1) + QLatin1Char(boundMs > 0 && ms > boundMs ? '!' : ' ');
+}
+
+void printMedians(const MedianRecorder& recorder)
+{
+    std::printf("\nmedian ms: opening / a change of width / GEOS's strip and clip alone (bound for the first two: "
+                "%.0f ms on\n20,000 vertices; ! over it, - not measured):\n",
+                kBoundMs);
+    for (int k = 0; k < kCaseCount; ++k) {
+        const Case& c = kCases[k];
+        const Medians m = mediansOf(recorder, k);
+        std::printf("  %-32s %10s %10s %10s\n", c.name, qPrintable(medianText(m.open, c.boundMs)),
+                    qPrintable(medianText(m.width, c.boundMs)), qPrintable(medianText(m.geos, 0)));
+    }
+}
+
+void printAreas()
+{
+    std::printf("\nclipped area in m2: the dialog's / GEOS's / the difference in %% of GEOS's (- not measured):\n");
+    for (int k = 0; k < kCaseCount; ++k) {
+        const Areas& a = measured[k];
+        const bool both = a.dialog >= 0 && a.geos > 0;
+        const QString difference =
+            both ? QString::number(100 * (a.dialog - a.geos) / a.geos, 'f', 4) : QStringLiteral("-");
+        std::printf("  %-32s %14s %14s %10s\n", kCases[k].name, qPrintable(figure(a.dialog, 3)),
+                    qPrintable(figure(a.geos, 3)), qPrintable(difference));
+    }
+}
+
+// Whether every bounded median was measured and keeps to its bound; names on stderr those that
+// do not.
+bool withinBound(const MedianRecorder& recorder)
+{
+    bool ok = true;
+    auto hold = [&ok](const Case& c, const char* what, double ms) {
+        if (ms >= 0 && ms <= c.boundMs)
+            return;
+        ok = false;
+        if (ms < 0)
+            std::fprintf(stderr, "check: %s, %s: not measured\n", c.name, what);
+        else
+            std::fprintf(stderr, "check: %s, %s: %.1f ms, over %.0f ms\n", c.name, what, ms, c.boundMs);
+    };
+    for (int k = 0; k < kCaseCount; ++k) {
+        if (kCases[k].boundMs <= 0)
+            continue;
+        const Medians m = mediansOf(recorder, k);
+        hold(kCases[k], "opening", m.open);
+        hold(kCases[k], "a change of width", m.width);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv and leaves the rest
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    auto at = [&recorder](const std::string& key) {
-        const auto it = recorder.times.find(key);
-        return it == recorder.times.end() ? -1.0 : it->second;
-    };
-    std::printf("\nmedian ms: opening / a change of width / GEOS's strip and clip alone (bound: 1 s each on "
-                "20,000 vertices):\n");
-    for (int k = 0; k < 3; ++k) {
-        const std::string n = std::to_string(k);
-        std::printf("  %-32s %9.1f %9.1f %9.1f\n", kCases[k].name, at("BM_Open/case:" + n), at("BM_Width/case:" + n),
-                    at("BM_Geos/case:" + n));
-    }
+    printMedians(recorder);
+    printAreas();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !withinBound(recorder) ? 1 : 0;
+}
